The checks for the JSON nesting limit can pass for reasons other than depth. A comment promises hostile texts that are "unterminated as well as closed", yet both texts are unterminated, and so is the one given to the state document, so a parser that survived them would refuse them anyway. Nothing here shows that objects have the same limit as arrays, or that a closed bracket stops counting. Please cover well-formed texts on both sides of the limit, for the reader and the state document, so that a wrong depth count is noticed.

The nesting checks are meant to show that a text is refused because it is too deep. A refusal only shows that if nothing else is wrong with the text. So I look first at which texts are well formed and which are not.

In the hostile part, the comment says "unterminated as well as closed". The array text is 2'000'000 opening brackets and nothing else, and the object text is 500'000 repetitions of an opening brace with a key. Neither is ever closed, so the comment claims a case that the code does not contain.

This matters because parseJsonText with one argument gives void both for a text that does not parse and for one that nests too deep. An unterminated text is malformed, so void is the right answer even without any limit. What the present lines really pin down is that the process does not overflow its stack. That is worth keeping, but it is only half of what the comment promises.

The state document check has the same weakness. Its text opens an object, gives a schema version, and then puts 1'000'000 opening brackets under "loops" without closing anything. readStateDocument gives no value for any text that does not parse, so the refusal there does not point to depth either. There is also no accepted document of the same shape beside it, so a reader that refused everything would pass this check.

The second gap is in what the depth count does with closing brackets. The helper nested puts all its opening brackets before all its closing ones. Take a faulty scan that adds one for each opening bracket and never subtracts. For nested(256) it reaches 256 and accepts, and for nested(257) it reaches 257 and refuses, exactly as the correct scan does with maxJsonNestingDepth at 256. The boundary pair in the first test therefore cannot tell the two scans apart.

An array of many small arrays does tell them apart. With 1024 items of the form [1], the text opens 1025 brackets but is never more than two levels deep. The faulty scan refuses it at the 257th opening bracket, while a correct one accepts it. This is the shape of ordinary data such as a list of records, so wrongly refusing it would do real harm.

The third gap is objects. The boundary pair is built from arrays alone, and in that test objects appear only at a depth of 500'000. A scan that gave braces a looser limit, or that counted braces and brackets separately, could still refuse that text. The header promises one limit for brackets nesting in an object or an array, so I want pairs for objects alone, for arrays inside objects and for objects inside arrays, each at 256 and at 257 levels.

For these pairs I want more than a successful verdict at the limit. The accepted text also goes through juce::JSON::parse, and the two results are compared through juce::JSON::toString, so a reader that accepted the text but lost its inner levels would be noticed. Beyond the limit, the same output variable is used again, which shows that the refusal resets it to void for objects as well.

The string check needs a neighbour too. Today it puts a string holding an escaped backslash in front of nested(256) inside an outer array, which makes 257 levels, and expects void. That text is well formed, so the check is sound as far as it goes. But a scan that lost its place after the string and refused whatever followed would also give void. With nested(255) in the same position the total is 256 and the array must come back.

I run that pair over four strings: an escaped backslash, an escaped quote, a single-quoted text and a string that itself holds two brackets. For the last one, a scan that counted brackets inside strings would reach 258 with nested(255) and refuse a text that is only 256 deep. The present case with the escaped backslash stays as the first of the four, with the same text and the same expectation.

For the state document I keep the unterminated text as it is and add three closed ones. nested(1'000'000) under "loops" is the hostile case in well-formed shape. nested(256) there gives 257 levels together with the document's own braces and must be refused, while nested(255) gives 256 and must yield a document. By its contract, readStateDocument gives none only for a text that is empty, does not parse or is not an object. An odd value under "loops" is therefore probably just passed over, which is what the accepted case relies on.

I considered replacing the unterminated texts by closed ones, since the closed ones say more about the cause. I prefer to keep both. A text cut off in the middle is a plausible hostile input in its own right, and a scan that looked for the matching end before deciding could behave differently on it. With both kinds present, the comment about them becomes true instead of having to be weakened.

Writing these texts by hand would bury the numbers that matter, so two small builders next to nested make sense: one for nested objects and one for equal items side by side in an array. Each has a comment with a tiny example of its output, as nested has. All depths in the pairs derive from maxJsonNestingDepth, so the pairs stay on the boundary if the limit changes.

Only tests change here, and every expectation rests on the contract of parseJsonText and readStateDocument. The closed hostile texts are larger than the present ones, about four million characters for the arrays, but a reader that stops at the limit has little to do with them. If one of the new checks in a loop does fail, the trace names the shape, the string or the item, so it should be clear which part of the depth count is wrong.

@@ -3,7 +3,8 @@
  * refuse deep nesting before the framework's recursive parser sees it, yet agree with that parser
  * on ordinary input. Parsed values then go through getNumberProperty and readJsonDouble, which
  * fall back to the caller's default for anything but a JSON number. The conversions to int and the
- * state document's own refusal of deep input are covered as well.
+ * state document's own refusal of deep input are covered as well. Depth is also checked on well-formed
+ * texts, at the limit and one level beyond it, so that nothing else can account for a refusal.
  */
 #include "state/JsonReading.h"
 #include "state/StateDocument.h"
@@ -22,6 +23,24 @@
 {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Wraps inner in depth objects of one property each, so nestedObjects(2) is {"a":{"a":1}}.
+std::string nestedObjects(int depth, const std::string& inner = "1")
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += R"({"a":)";
+    return text + inner + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// Puts count copies of item side by side in one array, so siblings(2, "[1]") is [[1],[1]].
+std::string siblings(int count, const std::string& item)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ",") + item;
+    return text + "]";
 }
 } // namespace
 
@@ -37,12 +56,47 @@
     EXPECT_TRUE(parsed.isVoid());
 
     // Deep enough to overflow the stack of the framework's parser; unterminated as well as closed.
+    // The closed texts are well formed, so only their depth can be the ground for refusing them.
     const std::string hostile(2'000'000, '[');
     EXPECT_TRUE(parseJsonText(hostile).isVoid());
+    EXPECT_TRUE(parseJsonText(nested(2'000'000)).isVoid());
     std::string objects;
     for (int i = 0; i < 500'000; ++i)
         objects += R"({"a":)";
     EXPECT_TRUE(parseJsonText(objects).isVoid());
+    EXPECT_TRUE(parseJsonText(nestedObjects(500'000)).isVoid());
+}
+
+TEST(JsonReading, ObjectsAndArraysShareOneNestingLimit)
+{
+    // Every text is well formed. The first of each pair nests exactly as deep as allowed, the
+    // second one level deeper.
+    constexpr int outer = maxJsonNestingDepth / 2;
+    constexpr int inner = maxJsonNestingDepth - outer;
+    const struct
+    {
+        const char* name;
+        std::string atLimit;
+        std::string beyond;
+    } cases[] = {
+        {"objects", nestedObjects(maxJsonNestingDepth), nestedObjects(maxJsonNestingDepth + 1)},
+        {"arrays inside objects", nestedObjects(outer, nested(inner)),
+         nestedObjects(outer, nested(inner + 1))},
+        {"objects inside arrays", nested(outer, nestedObjects(inner)),
+         nested(outer, nestedObjects(inner + 1))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::var parsed;
+        juce::var reference;
+        EXPECT_TRUE(parseJsonText(c.atLimit, parsed).wasOk());
+        EXPECT_TRUE(juce::JSON::parse(c.atLimit, reference).wasOk());
+        EXPECT_EQ(juce::JSON::toString(parsed, true), juce::JSON::toString(reference, true));
+
+        EXPECT_TRUE(parseJsonText(c.beyond, parsed).failed());
+        EXPECT_TRUE(parsed.isVoid());
+    }
 }
 
 TEST(JsonReading, BracketsInsideStringsDoNotCountAsNesting)
@@ -64,8 +118,33 @@
         EXPECT_TRUE(parsed.getProperty("name", {}).toString().contains(brackets));
     }
 
-    // A string does not hide brackets that the parser reads as structure after it.
-    EXPECT_TRUE(parseJsonText(R"(["\\", )" + nested(maxJsonNestingDepth) + "]").isVoid());
+    // A string does not hide brackets that the parser reads as structure after it, nor does it add
+    // to their depth. The array around both is one level itself.
+    const std::string literals[] = {R"("\\")", R"("\"")", R"('text')", R"("[[")"};
+    for (const auto& literal : literals)
+    {
+        SCOPED_TRACE(literal);
+        const auto start = "[" + literal + ", ";
+        EXPECT_TRUE(parseJsonText(start + nested(maxJsonNestingDepth - 1) + "]").isArray());
+        EXPECT_TRUE(parseJsonText(start + nested(maxJsonNestingDepth) + "]").isVoid());
+    }
+}
+
+TEST(JsonReading, ClosedBracketsNoLongerCountAsNesting)
+{
+    // Far more brackets than the limit, yet never more than two levels deep.
+    constexpr int count = 4 * maxJsonNestingDepth;
+    for (const auto& item : {nested(1), nestedObjects(1)})
+    {
+        SCOPED_TRACE(item);
+        const auto parsed = parseJsonText(siblings(count, item));
+        ASSERT_TRUE(parsed.isArray());
+        EXPECT_EQ(parsed.size(), count);
+    }
+
+    // Here each item reaches down to the limit by itself, then one level beyond it.
+    EXPECT_EQ(parseJsonText(siblings(3, nested(maxJsonNestingDepth - 1))).size(), 3);
+    EXPECT_TRUE(parseJsonText(siblings(3, nested(maxJsonNestingDepth))).isVoid());
 }
 
 TEST(JsonReading, AgreesWithTheFrameworkOnOrdinaryTexts)
@@ -161,6 +240,17 @@
     // The depth comes after a valid schema version, inside "loops", so the refusal cannot be put
     // down to the document's start.
     const StateDocumentBase base{};
-    const std::string deep = R"({"schemaVersion": 5, "loops": )" + std::string(1'000'000, '[');
+    const std::string start = R"({"schemaVersion": 5, "loops": )";
+    const std::string deep = start + std::string(1'000'000, '[');
     EXPECT_FALSE(readStateDocument(juce::String(deep), base).has_value());
-}
+
+    // Closed, the same document is well formed, and only its depth is left to refuse.
+    const std::string closed = start + nested(1'000'000) + "}";
+    EXPECT_FALSE(readStateDocument(juce::String(closed), base).has_value());
+
+    // The document's own braces are one level, so "loops" may nest one less than the limit.
+    const std::string beyond = start + nested(maxJsonNestingDepth) + "}";
+    EXPECT_FALSE(readStateDocument(juce::String(beyond), base).has_value());
+    const std::string atLimit = start + nested(maxJsonNestingDepth - 1) + "}";
+    EXPECT_TRUE(readStateDocument(juce::String(atLimit), base).has_value());
+}
